The label tables keep each language in a separate hash, so every key is stored once per language and tracked again while loading. Nothing in that structure says that a key always has a text in each language. A screen's label lookup also pays twice: it works out the language and searches the hashes to ask whether the key exists, then repeats both to fetch the text. Please keep a label's texts together under its key, and let a lookup find its text in one pass. Results, fallbacks, key order and warnings must stay as they are.

The tables are held as `byLanguage`, a hash from language code to a second hash from key to text. The loader fills both inner hashes from the same entry, so each key has a node under "en" and another under "sw". The rule that both languages hold the same keys is therefore a property of the loader's loop, and the data structure does not express it.

The loader needs extra bookkeeping because of that shape. It keeps a `QSet` named `seen` to recognise a repeated key, although any key in `seen` is also in both inner hashes. It walks `tables.languages` three times: once to create the empty inner hashes, once per entry to check that each text is a string, and once more per entry to read those same values and insert them.

The lookup side shows the same awkwardness. `tableFor` returns the whole hash of a language, so each caller still has to search it. `translate` and `hasKey` each do that on their own. `text` calls `hasKey` first and `translate` afterwards, because `translate` returns the key for a missing entry and would hide the built-in text.

Take `text("copyright", "x")` while the interface is in Swahili, which gives "Haki zote zimehifadhiwa". At present `hasKey` derives the code "sw", finds it in `byLanguage` and searches for "copyright" in the inner hash. Then `translate` derives "sw" again, finds the same inner hash and searches for "copyright" again. That makes two code conversions and four hash searches for one label.

The entry in the file is already a row: one key with its texts side by side. I want to keep it in that form, so `rows` maps each key to a `QStringList` whose texts follow the order of `languages`. With "en" at position 0 and "sw" at position 1, the position of the language selects the text. A stored key then has a text for each language, because a row is stored whole or not at all.

For the same "copyright" call, the new `findText` derives "sw" once, gets column 1 from `languages.indexOf`, and searches `rows` once. It returns a pointer to the text at column 1, and `text` copies the string from it. The scan over the codes compares at most two short strings, so a hash for them would gain nothing.

I considered a smaller fix: keep the two inner hashes and only make `text` call `tableFor` once. That would remove the double search, but the duplicated keys and the separate `seen` set would stay. Another option is a hash from key to an index, plus one text list per language. It avoids a small list per key, but then several containers must stay aligned, which is the kind of unwritten rule I want to remove. The row costs one list allocation per key, and I accept that for tables that are built once.

`findText` returns a pointer and not a string, because an absent text and an empty text are different answers. Suppose an entry has "Hint" for "en" and "" for "sw". Today `isString()` accepts the empty value, so `hasKey` is true in Swahili and `text` returns the empty string. In the new form the row is "Hint" and "", the pointer is not null, and `text` still returns the empty string. Testing the found string with `isEmpty()` would wrongly show the built-in text.

The pointer is safe to hand out within this file. It refers to a string inside the tables that `tables()` returns by const reference, and the header promises that these never change after they are read. The public functions still return `QString` by value, so no caller ever holds the pointer.

Incomplete entries need the same care. Checking and collecting the texts become one step in a helper, `rowFrom`, which returns an empty list as soon as a language has no string. An entry with "en" set to "Save" and no "sw" makes `complete` false today, so it is skipped with a warning. In the new form `rowFrom` returns an empty list and the same warning follows. An empty list cannot be confused with a complete row, since `languages` holds two codes and a complete row has two texts.

The order of the two tests in the loop matters, and I keep it. Completeness is checked before repetition, so an incomplete "save" entry does not block a complete "save" entry that follows it. The repetition test now asks `rows` itself, and it runs before the insertion. That matters because `QHash::insert` would replace an existing row, while the first entry has to win. `keys` still gets its `append` at the same point, so the stored order follows the file as before, which `AppLocalizations::keys()` depends on.

A language without a table still has to fall back. For a German locale the code is "de", and today `tableFor` gives a null pointer, so `hasKey` is false and `translate` returns the key. With the new form `indexOf("de")` gives -1, and `findText` returns a null pointer before it touches any row. That check has to come first, because `at(-1)` on a row would be invalid. A failed read also needs no preparation any more: `languages` has its codes from its initialiser, `rows` is empty, and each key search misses.

The rest is small. `QSet` has no use left once `seen` goes, so its include goes too. The comment at the top of the file speaks of one hash per language and has to describe the rows instead. The public signatures stay the same, so the screens and the startup task that requests the background reading need no change. `text` keeps its check on the optional that `of()` returns, and treats an empty one like a missing key.

The existing tests already cover known and unknown keys, both languages, key order and the built-in text, and their expectations should hold unchanged. The most useful things to pin down are the distinctions this shape could blur: a locale with an unsupported language returns the key from `translate`, and a missing key gives the built-in text from `text`. The empty-text, incomplete and repeated-key cases are harder to test, because the path is the constant `kTablePath` and a test would need its own table data. I rely on reading the loop for those.

@@ -1,7 +1,8 @@
 /*
- * Answers label lookups from one hash per language, built once on first use and only read
- * afterwards. A lookup turns the current locale into a language code, picks that language's hash
- * and falls back to the key or the caller's built-in text when nothing is found. The hashes come
+ * Answers label lookups from one hash, built once on first use and only read afterwards. It holds
+ * a row for each key, with the key's text in every language. A lookup turns the current locale
+ * into a language code, takes that language's text from the key's row and falls back to the key
+ * or the caller's built-in text when nothing is found. The rows come
  * from a task handed to a worker, or from a direct read by the first lookup; both run the same
  * loader. The task must be requested before the first lookup, because a later one no longer
  * changes the tables.
@@ -17,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <future>
 
 // The resources live in the static core library; registering them here makes sure the
@@ -40,8 +40,25 @@
 struct Tables {
     QStringList languages{QStringLiteral("en"), QStringLiteral("sw")};
     QStringList keys;
-    QHash<QString, QHash<QString, QString>> byLanguage;
+    // Each key's texts, in the order of `languages`. Only complete rows are stored, so a key that
+    // is found has a text at every language's position.
+    QHash<QString, QStringList> rows;
 };
+
+// The entry's texts in the order of `languages`, or an empty list when a language has no string.
+// An empty string still counts as a text.
+QStringList rowFrom(const QJsonObject& entry, const QStringList& languages)
+{
+    QStringList row;
+    row.reserve(languages.size());
+    for (const QString& language : languages) {
+        const QJsonValue text = entry.value(language);
+        if (!text.isString())
+            return {};
+        row.append(text.toString());
+    }
+    return row;
+}
 
 // Reads the table file. An entry without a text key or without a text for every language is
 // skipped, and a key given twice keeps its first entry, so one bad line cannot take the
@@ -50,10 +67,8 @@
 {
     registerAssetResources();
     Tables tables;
-    // Each language gets its hash before the file is opened, so a failed read leaves empty tables
-    // and lookups fall back.
-    for (const QString& language : tables.languages)
-        tables.byLanguage.insert(language, {});
+    // The languages are set from the start and the rows are empty, so a failed read leaves tables
+    // in which every key is missing and lookups fall back.
 
     QFile file(kTablePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,7 +81,6 @@
         qWarning() << "Localisation tables unreadable:" << error.errorString();
         return tables;
     }
-    QSet<QString> seen;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject entry = value.toObject();
         const QJsonValue keyValue = entry.value(QLatin1String("key"));
@@ -75,25 +89,21 @@
             continue;
         }
         const QString key = keyValue.toString();
-        bool complete = true;
-        // An entry with "en" but no "sw" string is dropped from both languages, which keeps their
-        // key sets equal. An empty string still counts as a text.
-        for (const QString& language : tables.languages)
-            complete = complete && entry.value(language).isString();
-        if (!complete) {
+        // An entry with "en" but no "sw" string gives no row, so its key is missing in both
+        // languages.
+        const QStringList row = rowFrom(entry, tables.languages);
+        if (row.isEmpty()) {
             qWarning() << "Localisation entry without every language skipped:" << key;
             continue;
         }
         // Tested after completeness, so an incomplete entry does not block a later complete one
         // with the same key.
-        if (seen.contains(key)) {
+        if (tables.rows.contains(key)) {
             qWarning() << "Localisation key given twice, first entry kept:" << key;
             continue;
         }
-        seen.insert(key);
         tables.keys.append(key);
-        for (const QString& language : tables.languages)
-            tables.byLanguage[language].insert(key, entry.value(language).toString());
+        tables.rows.insert(key, row);
     }
     return tables;
 }
@@ -123,13 +133,19 @@
     return built;
 }
 
-const QHash<QString, QString>* tableFor(const QLocale& locale)
-{
-    // Only the language counts: en_GB finds "en", while a German locale gives "de" and a null
-    // pointer.
-    const auto& all = tables().byLanguage;
-    const auto it = all.constFind(AppLocalizations::languageCodeOf(locale));
-    return it == all.constEnd() ? nullptr : &it.value();
+// The key's text in the locale's language, or a null pointer when the language has no table or the
+// key has no row. An empty text is found like any other. The pointer stays valid because the
+// tables never change once they are built.
+const QString* findText(const QLocale& locale, const QString& key)
+{
+    const Tables& all = tables();
+    // Only the language counts: en_GB finds "en", while a German locale gives "de", which has no
+    // position in the rows.
+    const qsizetype column = all.languages.indexOf(AppLocalizations::languageCodeOf(locale));
+    if (column < 0)
+        return nullptr;
+    const auto row = all.rows.constFind(key);
+    return row == all.rows.constEnd() ? nullptr : &row.value().at(column);
 }
 
 } // namespace
@@ -141,28 +157,22 @@
 
 QString AppLocalizations::translate(const QString& key) const
 {
-    if (const auto* table = tableFor(m_locale)) {
-        const auto it = table->constFind(key);
-        if (it != table->constEnd())
-            return it.value();
-    }
-    return key;
+    const QString* found = findText(m_locale, key);
+    return found ? *found : key;
 }
 
 bool AppLocalizations::hasKey(const QString& key) const
 {
-    const auto* table = tableFor(m_locale);
-    return table && table->contains(key);
+    return findText(m_locale, key) != nullptr;
 }
 
 QString AppLocalizations::text(const QString& key, const QString& builtIn)
 {
     const auto l = of();
-    // hasKey() is asked first because translate() returns the key for a missing entry, which would
-    // hide the built-in text.
-    if (l && l->hasKey(key))
-        return l->translate(key);
-    return builtIn;
+    // translate() returns the key for a missing entry, which would hide the built-in text, so the
+    // table is searched directly.
+    const QString* found = l ? findText(l->locale(), key) : nullptr;
+    return found ? *found : builtIn;
 }
 
 std::function<void()> AppLocalizations::backgroundReading()
